The command-line zip tests say little about what an archive holds, and little about a run that finds something left by an earlier one. Wanted: a zip run killed inside a large file leaves the previous archive alone, and the next run replaces it and clears the stale temporary archive. A refused SOURCE_DATE_EPOCH keeps an archive that already exists. A second run with --checksums replaces the archive's old line. The reproducibility and checksum tests should also compare the contents of the zipped files and the names in SHA256SUMS, because wrong contents or a missing name can pass today.

The tests around SOURCE_DATE_EPOCH and SHA256SUMS look mostly at the outside of an archive. The reproducibility test ends by comparing the MS-DOS time and date of each entry and then the list of names. The checksum test asks sha256sum whether the sums agree with the files. Neither of these endings says that an entry holds the bytes of the file it is named after.

The second gap is about state. A command line that is run again and again usually finds an archive, a checksum file or, after a crash, a half-written temporary archive. The refusal test for SOURCE_DATE_EPOCH starts from a folder without an archive and checks that none appears. That is right, but a user who has an older archive cares more about whether it survives. The checksum test runs the program once, over a prepared SHA256SUMS.

For the contents, take the reproducibility test. It writes each file with its own name as its bytes, so `a.txt` holds `a.txt` and `B.txt` holds `B.txt`. Suppose the writer swapped the data of these two entries and kept their sizes and CRC-32 values consistent with the swapped data. The names would still be `B.txt`, `a.txt`, `a/` and so on, and the times would still match, so the present ending passes. With a map from name to bytes, the test expects `a.txt` under `a.txt`, finds `B.txt` there, and fails.

I put the reading into one helper, `filesIn`, which returns the files of an archive with their uncompressed bytes and leaves the folders out. It builds on `ZipArchiveChecks::parse` and `inflateRaw`, which share no code with the program's writer, so a mistake in the writer is not repeated in the check. When the archive does not parse, the helper prints the problem as a warning and returns an empty map. Since the expected maps always hold at least one file, a broken archive cannot pass as a good one.

An alternative is to unpack the archive with unzip into a folder and compare the two trees. That needs more files and another process for each check, and the tests already have a parser that hands over the stored data. The map also gives a short comparison in four different tests, so I prefer it.

The expected contents of the reproducibility test come from the same loop that writes the files. Filling `contents` there means that a name added to that loop later is expected in the archive as well. The separate list of names stays, because it pins the byte order and the folder entries, and a sorted map of files says nothing about either.

For the crash case I want a real kill rather than only a stale file planted by hand. SIGINT gives the program a chance to clean up, and SIGKILL does not, so the two cases promise different things. After a kill the previous archive must be untouched and the temporary one is expected to be still there. The test waits until the file at `temporaryNameFor(archive)` is larger than 1 MiB, out of 256 MiB of random bytes, so the kill lands well inside the large file.

The comment on `temporaryNameFor` says that the name is the same for the same target, so that a stale one left by a crash goes with the next write. That is the promise the second half of the test pins down. The test overwrites `large.bin` with the text `small now` and runs zip again. It then expects status 0, exactly one file with that text in the archive, a pass from the external validators and no temporary archive. The small file keeps the second run short, and it also makes any leftover byte of the first run show up.

The killed run must be told apart from one that merely ended early. I therefore check for `QProcess::CrashExit` and for the temporary archive still being there before the second run starts. Without the second check, the final check that the temporary archive is gone could pass although there was never anything to clear.

The refusal test keeps its message check and its check that no archive is made. After them it makes a good archive with a normal run, changes `a.txt` from `a` to `changed`, and repeats the refused run with the same arguments and variables. The status must be 1 and the archive must have the same bytes as before. Changing the source matters here: if it stayed the same, a run that wrongly zipped the folder might produce an equal archive, and the comparison could miss it.

In the checksum test, the present checks on `a/SHA256SUMS` are that sha256sum accepts it, that it splits into 4 pieces and that the first line ends with `notes.txt`. A file with `notes.txt` followed by two correct lines for `out.zip` satisfies all three, although `doc.zip` is missing. Comparing the names gives `notes.txt` and `out.zip` where `doc.zip`, `notes.txt` and `out.zip` are expected, so that fault is caught. For folder `b` nothing says which name is listed, and the new check expects `x y.zip` alone.

I read the names from position 66 of a line, after 64 hexadecimal digits and two separator characters. I do not compare the whole line that the program writes, since sha256sum also accepts an asterisk as the second separator, and the test has no reason to settle that choice. A map would hide a repeated name, so the count of lines stays for the first run, and the second-run test counts line ends for the same reason.

The second-run test zips one folder with `f.txt` holding `first`, then changes it to `second, and longer` and runs the same command again. `SHA256SUMS` must still have one line, for `out.zip`, with a different sum from before, and sha256sum must accept it. If the program appended instead of replacing, there would be two lines, and the old one would also fail the external check. The longer text makes sure that the archive really changes.

The sha256sum call is needed in two tests now, so it moves into `checksumFailure`, which returns an empty text on success and otherwise a text starting with `sha256sum failed` or `sha256sum did not finish`. The fixed start matters, because a tool that fails without printing anything must not look like a success. It still runs in the folder of the checksum file with `--strict`, so the first test loses no strength. I expect these cases to hold with the program as it is; the one I would watch is the run after the kill, since it probably depends on nothing but the temporary archive being left behind.

@@ -33,6 +33,55 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
+    // Texts by name: the bytes of each zipped file, or the sum of each name in SHA256SUMS.
+    using Files = QMap<QByteArray, QByteArray>;
+
+    // The files in an archive with their contents, without its folders; none when it cannot
+    // be parsed.
+    static Files filesIn(const QString &archive)
+    {
+        QList<ArchiveEntry> entries;
+        const QString problem = ZipArchiveChecks::parse(readFile(archive), entries);
+        if (!problem.isEmpty()) {
+            qWarning("%s: %s", qPrintable(archive), qPrintable(problem));
+            return {};
+        }
+        Files files;
+        for (const ArchiveEntry &entry : entries) {
+            if (!entry.name.endsWith('/'))
+                files.insert(entry.name, entry.method == 8
+                                             ? ZipArchiveChecks::inflateRaw(entry.data, entry.uncompressedSize)
+                                             : entry.data);
+        }
+        return files;
+    }
+
+    // The lines of the SHA256SUMS in `folder`: 64 digits, two separators, the name.
+    static Files sumsIn(const QString &folder)
+    {
+        Files sums;
+        const QList<QByteArray> lines = readFile(folder + QStringLiteral("/SHA256SUMS")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                sums.insert(line.mid(66), line.left(64));
+        }
+        return sums;
+    }
+
+    // What sha256sum -c has against the SHA256SUMS in `folder`; empty when every line holds.
+    static QString checksumFailure(const QString &folder)
+    {
+        QProcess check;
+        check.setWorkingDirectory(folder);
+        check.setProcessChannelMode(QProcess::MergedChannels);
+        check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("--strict"), QStringLiteral("SHA256SUMS")});
+        if (!check.waitForFinished())
+            return QStringLiteral("sha256sum did not finish");
+        if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+            return {};
+        return QStringLiteral("sha256sum failed: ") + QString::fromLocal8Bit(check.readAll());
+    }
+
     // A project that zips the folders given, with folder names.
     QString zipProject(const QString &name, const QStringList &folders)
     {
@@ -78,14 +127,48 @@
         QVERIFY(!QFile::exists(part));
     }
 
+    // Killed inside a large file, the command line cannot clean up: the archive of the run before
+    // stays, and the next run replaces it and takes the stale temporary archive along.
+    void killedInsideALargeFile_theNextRunMakesTheArchive()
+    {
+        const QString folder = path(QStringLiteral("killed/out"));
+        const QString large = folder + QStringLiteral("/large.bin");
+        QVERIFY(writeRandomFile(large, qint64(256) << 20));
+        const QString archive = folder + QStringLiteral(".zip");
+        const QByteArray previous = "the previous archive";
+        writeFile(archive, previous);
+        const QString part = temporaryNameFor(archive);
+        const QStringList arguments{zipProject(QStringLiteral("killed"), {folder}), QStringLiteral("zip")};
+
+        QProcess cli;
+        cli.start(QStringLiteral(TROVAS_CLI), arguments);
+        QVERIFY(cli.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > (1 << 20), 60000);
+        cli.kill();
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(readFile(archive), previous);
+        QVERIFY(QFile::exists(part));
+
+        writeFile(large, "small now");
+        const CliResult next = runCli(arguments);
+        QVERIFY2(next.status == 0, next.err.constData());
+        QCOMPARE(filesIn(archive), (Files{{"large.bin", "small now"}}));
+        QCOMPARE(ZipArchiveChecks::validate(archive), QString());
+        QVERIFY(!QFile::exists(part));
+    }
+
     // With SOURCE_DATE_EPOCH, the same tree gives the same bytes in another time zone and with
     // other file times: entries in byte order of their names, every time held to that moment.
     void sourceDateEpoch_makesTheArchiveReproducible()
     {
         const QString folder = path(QStringLiteral("repro/out"));
+        Files contents;
         // Made in an order that is not the byte order of the names.
-        for (const char *name : {"b.txt", "a/z.txt", "B.txt", "a.txt", "a/b/c.txt"})
+        for (const char *name : {"b.txt", "a/z.txt", "B.txt", "a.txt", "a/b/c.txt"}) {
             writeFile(folder + QLatin1Char('/') + QLatin1String(name), name);
+            contents.insert(name, name);
+        }
         const QString project = zipProject(QStringLiteral("repro"), {folder});
         const QString archive = folder + QStringLiteral(".zip");
         const qint64 epoch = 1700000000; // 2023-11-14 22:13:20 UTC
@@ -117,18 +200,28 @@
             QCOMPARE(entry.dosDate, ZipArchiveChecks::dosDate(utc));
         }
         QCOMPARE(names, (QStringList{"B.txt", "a.txt", "a/", "a/b/", "a/b/c.txt", "a/z.txt", "b.txt"}));
+        QCOMPARE(filesIn(archive), contents);
     }
 
     void sourceDateEpoch_thatIsNoNumber_isRefused()
     {
         const QString folder = path(QStringLiteral("bad-epoch/out"));
         writeFile(folder + QStringLiteral("/a.txt"), "a");
-        const CliResult result = runCliWith({zipProject(QStringLiteral("bad-epoch"), {folder}), QStringLiteral("zip")},
-                                            {{QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("yesterday")}});
+        const QString archive = folder + QStringLiteral(".zip");
+        const QStringList arguments{zipProject(QStringLiteral("bad-epoch"), {folder}), QStringLiteral("zip")};
+        const QMap<QString, QString> variables{{QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("yesterday")}};
+        const CliResult result = runCliWith(arguments, variables);
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains("SOURCE_DATE_EPOCH must be a number of seconds since 1970, not \"yesterday\"."),
                  result.err.constData());
-        QVERIFY(!QFile::exists(folder + QStringLiteral(".zip")));
+        QVERIFY(!QFile::exists(archive));
+
+        // An archive that a good run made stays, though its folder has changed since.
+        QCOMPARE(runCli(arguments).status, 0);
+        const QByteArray made = readFile(archive);
+        writeFile(folder + QStringLiteral("/a.txt"), "changed");
+        QCOMPARE(runCliWith(arguments, variables).status, 1);
+        QCOMPARE(readFile(archive), made);
     }
 
     // SHA256SUMS goes beside the archives, one in each folder that holds some; sha256sum -c
@@ -148,17 +241,37 @@
                                          QStringLiteral("--checksums")});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, (root + QStringLiteral("/a/SHA256SUMS\n") + root + QStringLiteral("/b/SHA256SUMS\n")).toUtf8());
-        for (const QString &folder : {root + QStringLiteral("/a"), root + QStringLiteral("/b")}) {
-            QProcess check;
-            check.setWorkingDirectory(folder);
-            check.setProcessChannelMode(QProcess::MergedChannels);
-            check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("--strict"), QStringLiteral("SHA256SUMS")});
-            QVERIFY(check.waitForFinished());
-            QVERIFY2(check.exitCode() == 0, check.readAll().constData());
-        }
+        for (const QString &folder : {root + QStringLiteral("/a"), root + QStringLiteral("/b")})
+            QCOMPARE(checksumFailure(folder), QString());
+        for (const QString &folder : folders)
+            QCOMPARE(filesIn(folder + QStringLiteral(".zip")), (Files{{"f.txt", folder.toUtf8()}}));
         const QList<QByteArray> lines = readFile(root + QStringLiteral("/a/SHA256SUMS")).split('\n');
         QCOMPARE(lines.size(), 4); // notes.txt, doc.zip, out.zip and the end of the last line
         QVERIFY(lines.at(0).endsWith("  notes.txt"));
+        QCOMPARE(sumsIn(root + QStringLiteral("/a")).keys(), (QList<QByteArray>{"doc.zip", "notes.txt", "out.zip"}));
+        QCOMPARE(sumsIn(root + QStringLiteral("/b")).keys(), QList<QByteArray>{"x y.zip"});
+    }
+
+    // The line that the first run wrote for an archive gives way to the one of the second.
+    void checksums_ofASecondRun_replaceTheOldLine()
+    {
+        const QString root = path(QStringLiteral("sums-again"));
+        const QString folder = root + QStringLiteral("/out");
+        writeFile(folder + QStringLiteral("/f.txt"), "first");
+        const QStringList arguments{zipProject(QStringLiteral("sums-again"), {folder}), QStringLiteral("zip"),
+                                    QStringLiteral("--checksums")};
+        QCOMPARE(runCli(arguments).status, 0);
+        const Files before = sumsIn(root);
+        QCOMPARE(before.keys(), QList<QByteArray>{"out.zip"});
+
+        writeFile(folder + QStringLiteral("/f.txt"), "second, and longer");
+        QCOMPARE(runCli(arguments).status, 0);
+        QCOMPARE(filesIn(folder + QStringLiteral(".zip")), (Files{{"f.txt", "second, and longer"}}));
+        const Files after = sumsIn(root);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after.value("out.zip") != before.value("out.zip"));
+        QCOMPARE(readFile(root + QStringLiteral("/SHA256SUMS")).count('\n'), 1);
+        QCOMPARE(checksumFailure(root), QString());
     }
 };
 
